A program started with SpawnPriority::kBackground should yield to the window under load, but today only its share of processor time is lowered. When memory runs out, the kernel is given no reason to end it before the window, and when it wakes up it can still interrupt the thread that draws. Make background programs give way in both cases: the kernel should favour them over the process that started them when it must free memory, and their wakeups should not preempt normal threads. Programs started with normal priority must behave as before, and a refused setting must not make the start fail.

SpawnDetached treats a background start as a normal start followed by LowerPriority. That function sets a nice value of 10 and writes the same number to the child's autogroup file. Both settings decide how processor time is divided while several threads want to run. Neither says anything about memory, and neither changes the scheduling policy, which the child inherits from this process.

This matters because background work is, by the contract in process.h, work nobody waits for, which yields to the window and its pages. The UI uses this priority for its silent starts. If such a program uses a lot of memory, the kernel compares it with the window's process mainly by size. The child has inherited the same oom_score_adj, so a large window can be chosen as the victim while the background program survives. That is the wrong order, because background work can be started again, whereas a killed window takes the user's session with it.

For memory I raise oom_score_adj of the child. An absolute value would be simpler, but it is wrong when this process already runs with a raised score, as a session manager may arrange. Suppose the parent and the child both have 200. Today the child stays at 200 and has no distinction from the parent. Writing a fixed 200 would change nothing, and writing a smaller number would try to lower the score. Reading the child's score and adding 300 gives 500, so the child ranks above its parent by a known margin. With an inherited score of 0, the result is 0 today and 300 afterwards.

The kernel accepts scores only up to 1000, so the sum needs a cap. An inherited 900 would become 1200, and the kernel would reject that write, leaving the child at 900. With std::min it becomes 1000. If the parent is already at 1000, the child stays level with it, and no margin is possible. A negative score works the same way: -500 becomes -200, which is still ahead of the parent. Raising a score needs no privilege, so this works for an ordinary user.

For the wakeups I set SCHED_BATCH with sched_setscheduler. The nice value reduces the child's share, but a SCHED_OTHER thread that has slept can still preempt a running one when it wakes. A batch thread does not do that to a normal thread, and the policy keeps the nice value meaningful, so the 10 set just before it remains in force. SCHED_IDLE would go further, but it could leave the program with almost no progress on a busy machine, and background work should still finish. Passing the policy through the spawn attributes is another possibility, but then a refusal by the kernel could make the whole start fail.

I therefore apply both settings after the start and ignore their failures, just as LowerPriority ignores the result of setpriority and skips an autogroup file it cannot open. If the score cannot be read, the new helper returns without writing a guess. The child may also end before these calls run. Its pid should still belong to it at that point, because the GLib watch that reaps it is registered only afterwards, so the settings should not land on an unrelated process.

The memory score gets its own function next to LowerPriority, since it is not a scheduling matter, and SpawnDetached calls both under the existing kBackground condition. A kNormal start passes through neither of them. Threads and programs that the background child starts later inherit the policy and the score, as they do the nice value, which suits helpers of the same work.

A test should start a long-running program with kBackground and read its settings as soon as SpawnDetached returns, since everything is applied before then. It should expect sched_getscheduler to give SCHED_BATCH, the nice value to be 10, and oom_score_adj to be the test's own score plus 300, capped at 1000. A second start with the default priority should show the test's own policy and score unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -146,8 +148,30 @@
 void LowerPriority(int pid) {
   constexpr int kBackgroundNice = 10;
   setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kBackgroundNice);
+  // A batch thread that wakes up does not preempt a normal one, such as the thread that draws
+  // the window. The policy keeps the nice value set above, and its only valid static priority
+  // is 0. A refusal is no reason to give up the program: it then runs with the nice value alone.
+  sched_param batch{};
+  batch.sched_priority = 0;
+  sched_setscheduler(static_cast<pid_t>(pid), SCHED_BATCH, &batch);
   std::ofstream group("/proc/" + std::to_string(pid) + "/autogroup");
   if (group) group << kBackgroundNice;
+}
+
+// Makes the kernel favour a program that has just started over this process when memory runs
+// out and it must end something: background work can be started again, the window cannot be
+// given back. The child has inherited this process's score, which a session manager may have
+// raised already, so the margin is added to that score instead of replacing it. Raising a
+// score needs no privilege. Where the score cannot be read or written, it stays as it is.
+void RaiseMemoryScore(int pid) {
+  constexpr int kBackgroundMargin = 300;
+  constexpr int kHighestScore = 1000;  // the kernel rejects anything above
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  int inherited = 0;
+  std::ifstream in(path);
+  if (!(in >> inherited)) return;
+  std::ofstream score(path);
+  if (score) score << std::min(inherited + kBackgroundMargin, kHighestScore);
 }
 
 int ExitStatus(int status) {
@@ -199,7 +223,12 @@
 
 int SpawnDetached(const std::vector<std::string>& argv, SpawnPriority priority) {
   int pid = SpawnInNewSession(argv);
-  if (pid > 0 && priority == SpawnPriority::kBackground) LowerPriority(pid);
+  // Both come before the watch below: until the child is reaped, its pid cannot pass to
+  // another process.
+  if (pid > 0 && priority == SpawnPriority::kBackground) {
+    LowerPriority(pid);
+    RaiseMemoryScore(pid);
+  }
   // GLib reaps the child on the UI loop once it ends; nothing is left for the callback. It
   // waits for this pid alone, so the waits of SpawnAndWait and RunProcess are untouched.
   if (pid > 0)
